The tests for the parameters dialog save "Recargo" and "Gasto" and then check the number in the database, but they do not check what the user sees when the dialog is opened again. An amount that is stored correctly but comes back with a thousands separator, a lost zero or the wrong decimal symbol would pass. Extend the tests so that saved amounts are also checked as shown by a newly opened dialog. Also cover the conversion from stored amount to editable text directly, for whole, large and four-decimal amounts in es_AR and en_US, including that the text reads back as the same amount.

The two tests dedicated to saving amounts stop at the database. `importesConTeclaPunto` reads `nPorcRec` and `nGastoAdm` back and compares them with 2.5 and 1234.567, and `importesConCuatroDecimales` does the same with 2.3456, 10.1234 and then 1.2346. The next thing a user does with those numbers is open the dialog again, and neither test looks at that step after its save.

This matters because the text in the field is also the input of the next save. If 1234.567 came back under es_AR as "1.234,567", the user would see a format the program does not intend. If the text lost or changed a digit, pressing "Actualizar" to change only a module would probably store another amount. The number in the table would be right until that moment, so a comparison against the database alone would not notice the fault.

I want the check to go through a real dialog, because that covers reading the row and filling the fields together. The constructor of `frmp130` loads the preferences, so a second instance that is never shown is enough to read `TxtRec` and `TxtGtoAdm`. Reading the fields of the dialog that has just saved would prove much less, since they may simply still hold what was typed. The same two reads are needed after three saves, so a small helper, `importesAlAbrir`, returns them as a list in field order and each comparison stays a single statement.

In `importesConTeclaPunto` the typed values are "2.5" and "1234.567", and the expected texts are built with `sep`. Under es_AR the present lines accept any display on reopening as long as the table holds 2.5 and 1234.567. With the new comparison the reopened dialog must show "2,5" and "1234,567", and under en_US "2.5" and "1234.567". In `importesConCuatroDecimales` the reopened dialog must show "2,3456" and "10,1234" after the module-only save, then "2,3456" and "1,2346" after the second one. The last pair also confirms that the rounded amount is the one shown, and that the field left alone keeps its four decimals.

Going through the dialog for every numeric shape would be slow and indirect, so the remaining shapes go straight to `textoImporteMoneda`. Its header promises the regional decimal symbol, no thousands separator and no superfluous zeros. The new `textoDeMoneda` test turns each of those promises into rows. It sits next to `lecturaDeMoneda`, which covers the opposite direction, and follows the same data-driven layout with `fijarRegional`.

Whole amounts are the edge that most deserves a row. The value 3.0 must give "3", with no trailing symbol, and 1500.0 must give "1500". A conversion that trimmed zeros without first checking for a decimal part would turn the latter into "15", which is a valid number and therefore an easy mistake to miss. The value 1234567.5 has room for two thousands separators and must show none, so it gives "1234567,5" under es_AR and "1234567.5" under en_US. The value 0.0128 checks that the leading zero and all four decimals survive.

Each row also reads its text with `leerImporteMoneda` and compares the result with the starting value. That is the property the user depends on: opening and saving without touching an amount must not change it. I check `has_value()` before dereferencing, so a text that cannot be read fails the row cleanly. I leave empty texts out of this test, because a stored number always has a text and the reading direction is tested separately.

No existing expectation has to change. The extra dialog lives only inside the helper and is never shown, so it should not disturb the focus of the one the test is using, which matters in `importesConCuatroDecimales` because typing continues after the first reopening. The program itself stays as it is, since these expectations follow from the documented contract of `textoImporteMoneda` and from the values the tests already find in the table.

@@ -49,6 +49,13 @@
     T* c = d.findChild<T*>(QString::fromLatin1(nombre));
     if (!c) qFatal("falta el control %s", nombre);
     return c;
+}
+
+// The texts of TxtRec and TxtGtoAdm, in that order, as a newly opened dialog shows them. The dialog
+// loads the row when it is constructed, so it does not need to be shown.
+QStringList importesAlAbrir() {
+    frmp130 d(nullptr);
+    return QStringList{control<QLineEdit>(d, "TxtRec")->text(), control<QLineEdit>(d, "TxtGtoAdm")->text()};
 }
 
 }  // namespace
@@ -258,6 +265,9 @@
         QCOMPARE(fila.value(0).toDouble(), 2.5);
         // The stored value is the number itself; 1234.567 keeps its third decimal.
         QCOMPARE(fila.value(1).toDouble(), 1234.567);  // moneda: cuatro decimales
+        // Opening the dialog again shows the saved amounts with the locale's decimal symbol.
+        QCOMPARE(importesAlAbrir(), (QStringList{QStringLiteral("2") + sep + QStringLiteral("5"),
+                                                 QStringLiteral("1234") + sep + QStringLiteral("567")}));
     }
 
     // Recargo y gasto son moneda: un "Actualizar" que solo cambia un módulo no los redondea, y lo
@@ -275,6 +285,7 @@
         control<QPushButton>(d, "CmdAct")->click();
         QCOMPARE(bd().filas(QStringLiteral("SELECT nPorcRec, nGastoAdm, lRetYPer FROM [8264Pref]")),
                  (QList<QVariantList>{{2.3456, 10.1234, 0LL}}));
+        QCOMPARE(importesAlAbrir(), (QStringList{"2,3456", "10,1234"}));
 
         mensajes.responder(Si);
         control<QTabWidget>(d, "TabStrip")->setCurrentIndex(0);
@@ -282,6 +293,8 @@
         reemplazar(control<QLineEdit>(d, "TxtGtoAdm"), QStringLiteral("1.23456"));
         control<QPushButton>(d, "CmdAct")->click();
         QCOMPARE(bd().escalar(QStringLiteral("SELECT nGastoAdm FROM [8264Pref]")).toDouble(), 1.2346);
+        // The rounded amount is the one shown afterwards; the untouched one keeps its four decimals.
+        QCOMPARE(importesAlAbrir(), (QStringList{"2,3456", "1,2346"}));
     }
 
     // La lectura de un importe de moneda: la regla común de los importes, redondeada a cuatro
@@ -315,6 +328,33 @@
         const std::optional<double> leido = leerImporteMoneda(texto);
         QCOMPARE(leido.has_value(), numero);
         if (numero) QCOMPARE(*leido, valor);
+    }
+
+    // El camino inverso: el texto para editar un importe guardado lleva el símbolo decimal regional,
+    // sin separador de miles ni ceros de más, y al leerlo da el mismo importe.
+    void textoDeMoneda_data() {
+        QTest::addColumn<QLocale>("regional");
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<QString>("texto");
+        const QLocale ar(QLocale::Spanish, QLocale::Argentina), us(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("entero, es_AR") << ar << 3.0 << "3";
+        // The zeros of a whole amount are part of the number and must stay.
+        QTest::newRow("entero con ceros, es_AR") << ar << 1500.0 << "1500";
+        QTest::newRow("entero con ceros, en_US") << us << 1500.0 << "1500";
+        QTest::newRow("sin miles, es_AR") << ar << 1234567.5 << "1234567,5";
+        QTest::newRow("sin miles, en_US") << us << 1234567.5 << "1234567.5";
+        QTest::newRow("cuatro decimales, es_AR") << ar << 0.0128 << "0,0128";
+        QTest::newRow("cuatro decimales, en_US") << us << 0.0128 << "0.0128";
+    }
+    void textoDeMoneda() {
+        QFETCH(QLocale, regional);
+        QFETCH(double, valor);
+        QFETCH(QString, texto);
+        fijarRegional(regional);
+        QCOMPARE(textoImporteMoneda(valor), texto);
+        const std::optional<double> leido = leerImporteMoneda(texto);
+        QVERIFY(leido.has_value());
+        QCOMPARE(*leido, valor);
     }
 
     // Un importe vacío: el aviso nombra el campo, el foco queda en él y no se guarda nada.
